Several cases in the buddy games tests wait on the game without handling a wait that never succeeds. Three of them loop until the racer's clock reaches a value or the attempt finishes, so a stalled clock or a time limit that is ignored hangs the test run instead of failing a test. The scripted shot has bounded waits for the rifle and the reload, but when one runs out it fires anyway, and the failure appears later as a wrong count. We want these waits to end and to fail where they get stuck, with a message saying what did not happen.

The tests advance the game by calling Update in loops until some state appears. In three places that loop is a bare while on the game's own state: the countdown case runs until r.Time is at least 0.5, the Faultless fall case runs until the racer's Time is at least 1.0, and the time-limit case runs until r.Finished is set. Each relies on the behaviour it is meant to check. If that behaviour breaks, the test does not fail; it never returns.

The scripted shot has the opposite weakness. Its two waits stop after 300 frames, but nothing looks at why they stopped. If the rifle never reaches aiming, the code still presses the right button, waits again and pulls the trigger. The mistake then probably shows up only in the counts checked after the whole series, far from its cause.

Take the countdown case with a clock stuck at -5.0. Under the present line, r.Time < 0.5f is true for ever and the process hangs. With a bound of 1000 updates the loop leaves with r.Time still at -5.0, and ASSERT_GE(r.Time, 0.5f) fails with both values printed. With a healthy clock, the 5.5 s from -5.0 to 0.5 take about 55 updates of 0.1 s, so the loop stops on the same condition and at the same update as today. The bound is deliberately loose, because the number of updates is not what this case is about. The fall case gets the same bound and needs about 60 updates.

For the time limit, the steps are 0.004 s and the clock starts them at 59.99, so 59.994 and 59.998 are still below 60 and the third step passes it. A bound of 100 steps, or 0.4 s, leaves plenty of room. If the limit is ignored, the loop ends after those 100 steps and the assertion on r.Finished stops the case before the signal count and the exact 60.0f are compared. The bookkeeping of before and updates inside the loop keeps its order, since the checks after it depend on the clock value just before the ending update.

In Shoot both waits have the same shape, so I express them once as a local lambda that takes the condition. It runs at most 300 frames, stops early when the attempt finishes, and returns whether the condition holds or the attempt is over. Accepting a finished attempt matters, because the present loops also treat Finished as a reason to stop, and I do not want to turn that into a failure. With ReloadProgress stuck at 0.5, the present code leaves its loop after 300 frames and pulls the trigger on a rifle that has not finished reloading. With the new lines the assertion fails with a message about the reload, and the trigger is not pulled.

A fatal assertion inside a helper only returns from that helper, so the caller has to notice it. In the scripted series I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the next shot would run the same failing wait again and bury the first message under repeats. The lambda of the Faultless case needs no such wrapper: if its assertion returns early, the code that follows has no loop waiting for the clock, as far as I can tell, so it ends with further failures at worst.

I considered relying on a timeout in the test runner. That would end the process, but it would not say which state was missing, and it would take the remaining cases of the binary with it. I leave the wait after the scripted shots as it is. It runs until the series shot count returns to 0, which probably does not happen for an unfinished series, so running out is a normal outcome there.

No new case is needed, because the assertions themselves pin the behaviour down. On a working game the loops stop on the conditions they use today, so the frames fed to the modes are the same. The one thing to check is that ReloadProgress really reaches 1.0 rather than stopping just short of it; the rifle's animation progress is capped at 1.0, so it should.

@@ -77,7 +77,10 @@
   N_Racer& r = *mode.Racer();
   EXPECT_EQ(r.ControlKind, 1);
   EXPECT_NE(r.Sector, nullptr);
-  while (r.Time < 0.5f) mode.Update(0.1f);
+  // From -5.0 to 0.5 s takes about 55 updates of 0.1 s; the bound is far above that and only keeps
+  // a clock that stands still from hanging the test.
+  for (int i = 0; i < 1000 && r.Time < 0.5f; ++i) mode.Update(0.1f);
+  ASSERT_GE(r.Time, 0.5f) << "the clock does not get through the countdown";
   ASSERT_EQ(sound.played.size(), 1u);
   EXPECT_EQ(sound.NameOf(sound.played[0]), "sound_start_signal");
   EXPECT_EQ(rig.hud.Named("ShowStartInfo").size(), 1u);
@@ -171,7 +174,9 @@
        0, true},
       {"a fall under Faultless", -1.0f, 1,
        [](RaceSimRig&, N_GameBodyGamesRun& mode) {
-         while (mode.Racer()->Time < 1.0f) mode.Update(0.1f);
+         // About 60 updates; bounded so that a clock that stands still fails instead of hanging.
+         for (int i = 0; i < 1000 && mode.Racer()->Time < 1.0f; ++i) mode.Update(0.1f);
+         ASSERT_GE(mode.Racer()->Time, 1.0f) << "the clock does not get past the start";
          // The fall is written straight into the racer; the next update must apply the Faultless
          // rule and finish him.
          mode.Racer()->Falls = 1;
@@ -247,12 +252,14 @@
   float before = r.Time;
   int updates = 1;
   // Steps of 0.004 s up to the limit: each of them sounds the signal except the one that ends the
-  // attempt, and the clock stops at 60 exactly.
-  while (!r.Finished) {
+  // attempt, and the clock stops at 60 exactly. From 59.99 s the third step reaches the limit; 100
+  // steps bound the loop, so a limit that is ignored fails the test instead of hanging it.
+  for (int i = 0; i < 100 && !r.Finished; ++i) {
     before = r.Time;
     mode.Update(0.004f);
     if (!r.Finished) ++updates;
   }
+  ASSERT_TRUE(r.Finished) << "the time limit does not end the attempt";
   EXPECT_EQ(signals(), updates);  // the ending update sounds nothing
   EXPECT_LT(before, 60.0f);
   EXPECT_EQ(r.Time, 60.0f);
@@ -348,15 +355,19 @@
     rig.inputMng->Update();
     mode.Update(0.033f);
   };
-  // Up to 300 frames of 0.033 s, about 10 s, for the rifle to come up; the attempt's end stops
-  // every wait.
-  for (int i = 0; i < 300 && !shooter.SeriesState().aiming && !r.Finished; ++i) frame();
-  // The right button, held for a single frame, starts loading a cartridge; the next loop waits
+  // Up to 300 frames of 0.033 s, about 10 s, for each wait. The attempt's end stops a wait too and
+  // is no failure; false means that the frames ran out first.
+  const auto waitFor = [&](const auto& ready) {
+    for (int i = 0; i < 300 && !ready() && !r.Finished; ++i) frame();
+    return ready() || r.Finished != 0;
+  };
+  ASSERT_TRUE(waitFor([&] { return shooter.SeriesState().aiming != 0; })) << "the rifle does not come up";
+  // The right button, held for a single frame, starts loading a cartridge; the next wait lasts
   // until the reload has run.
   rig.input.ButtonDown(1);
   frame();
   rig.input.ButtonUp(1);
-  for (int i = 0; i < 300 && r.ReloadProgress < 1.0f && !r.Finished; ++i) frame();
+  ASSERT_TRUE(waitFor([&] { return r.ReloadProgress >= 1.0f; })) << "the reload does not end";
   const BYTE keys[] = {DIK_LCONTROL, DIK_LSHIFT, DIK_A};
   // The developer keys are held while the left button goes down, so that shot fells a target.
   if (hit) {
@@ -419,7 +430,10 @@
     Start(mode);
     Rifle rifle(mode);
     const N_Racer& r = *mode.Racer();
-    for (const bool hit : c.shots) Shoot(rig, mode, rifle.shooter, hit);
+    // A shot whose wait runs out ends the test here; further shots would only repeat its failure.
+    for (const bool hit : c.shots) {
+      ASSERT_NO_FATAL_FAILURE(Shoot(rig, mode, rifle.shooter, hit));
+    }
     // A finished series: the rifle put down, then a fresh series at the same lane.
     for (int i = 0; i < 300 && !r.Finished && rifle.shooter.SeriesState().shots > 0; ++i) {
       rig.inputMng->Update();
